Recordings are written by `line()` and read back by `eventOfLine`. For scroll, key, action and file events, each function keeps its own list of member names, order and conditions, and only a comment asks that the two change together. If one is changed without the other, the code still compiles and the fault shows only when a recording is replayed. For these four kinds, one description of the members should serve both writing and reading. Recorded lines, accepted input, checks and refusal texts must stay exactly as they are, because existing recordings have to remain readable.

The format of a recorded event is currently spelled out twice. `line()` fills a `Json` object with assignments such as `json["dx"] = scroll.deltaX`, and `eventOfLine` calls helpers such as `readScroll`, which asks the `LineReader` for `"dx"` again. Nothing connects the two strings except the comment at the top, which says that both functions must change together. The compiler cannot enforce that sentence.

The cost appears when someone extends a kind. Suppose a scroll gains a member and it goes into `line()` but not into `readScroll`. Everything compiles, recordings are written with the new member, and the replay leaves the field at its default. The opposite mistake is louder, because the reader then asks for a member that no recording has, but it still surfaces only when a recording is read. I want both mistakes to be hard to make.

The kinds where this matters most are scroll, key, action and file. Each has three or four members, and action also has a condition inside it: `"number"` exists only for `SetNumber`. That condition stands in both directions today, in `readAction` and in the action block of `line()`, so the rule itself is duplicated along with the names.

My approach is to turn the four read helpers into templates that work in either direction. `scrollMembers`, `keyMembers`, `actionMembers` and `fileMembers` each take the line as their first argument, which is either the `Json` being filled or the `LineReader`. They state which members there are, in what order and under which condition. What differs between writing and reading moves into small overloads chosen by that first argument.

The basic overload pair is `member`. For a `Json` it assigns the value under the name, which is what `line()` does now. For a `LineReader` it picks the typed read from the type of the field: `flag` for a `bool`, `text` for a `std::string`, `number` for a floating-point field, and `integers` for what remains, which among these kinds is the element path. The field type already determines which read is correct, so repeating it at each call would only add another thing to keep in step.

Code names and action names go through `namedMember`, which calls `nameOf` in one direction and `valueOf` in the other with the same table, exactly as the present code does. Two members do not map directly to their fields, so they get overload pairs of their own. `unitMember` turns the scroll unit into `"isInPoints"` and back, and `modifiersMember` writes the raw bits but keeps the range check when reading. The strings `"isInPoints"` and `"modifiers"` therefore still appear twice, but in neighbouring functions instead of far apart.

I considered a runtime table of members with pointers to fields. It would need a type-erased entry for each field type, plus special entries for the unit, the modifiers and the conditional number, and it would be harder to read than the functions it replaces. Small writer and reader classes with matching methods would also work, but `LineReader` already carries the reading state and `Json` the writing state, so overloads on those two types are enough.

I leave the finger, the point, `isOn`, the size and the picture name as they are. The finger, `isOn` and the point are short accesses next to their conditions, while the size is read as a whole with a lower bound of 0, and the picture name has its own check on reading only. Wrapping each of those would add more helper code than it saves. The header comment has to say precisely which part is now shared and which part still needs changes on both sides.

Constness needs some care. `line()` is a const member function, so the scroll it passes is const, while `eventOfLine` passes a mutable event. If the helpers deduce the type of the structure as well as the type of the line, both calls work without a cast. It also gives a useful guard: the reading overload of `member` assigns to its argument, so reading into a const event does not compile.

Order matters in both directions. `line()` uses an ordered JSON type, so the sequence of calls is the sequence in the text. On reading, `LineReader` keeps the first problem, so the sequence also decides which reason is reported when a line has two faults. In the present code the two sequences already agree for all four kinds: for a key they are key, text, modifiers and repeat. Keeping that sequence in the shared functions preserves both the written text and the reported reason.

Take a scroll at time 2.5 in points, with `deltaX` 0, `deltaY` -12 and not finished. After the time, the event name and the point, the present code writes `"isInPoints":true,"dx":0.0,"dy":-12.0,"isFinished":false`. With the shared function the same four assignments happen in the same order with the same values, so the text is identical. Reading it back gives `UIScroll::Unit::Points` and the same two deltas either way.

Now take a key line whose `"modifiers"` is -1. Today `readKey` refuses it with `"modifiers" are not known here`, then stores -1 masked with `allModifiers`, which is all four flags, and goes on to `"isRepeat"`. `modifiersMember` does the same: the same comparison, the same text and the same masked value. If the key name in that line is unknown too, `namedMember` runs before the modifiers, so its refusal is still the one that stays.

The action kind has one dependency to respect. Whether `"number"` is read depends on `event.action.kind`, so the kind must be stored before the condition is tested. Since `namedMember` assigns the kind first, a `setNumber` line reads its number and an `increment` line does not ask for one. When writing, the kind is already set and the same condition decides whether the number appears.

Tests should pin two things. A round trip for each of the four kinds, with both scroll units and with actions both with and without a number, checks that no field is lost. Round trips alone are no longer sufficient, though: a renamed member in a shared function would change both directions at once and still pass. So I also want comparisons against fixed lines, both written and read, because those are what protect recordings that already exist. A line with modifiers of -1 belongs there too, with its reason checked.

@@ -2,15 +2,17 @@
  * Turns a RecordedEvent into one line of JSON and back. Fixed tables pair each kind, action and
  * key code with its name, and nameOf and valueOf look them up either way. line() writes "time" and
  * "event" and then only the members the kind has, chosen by isTouch, hasPoint, hasFlag and the
- * kind checks; eventOfLine reads the same members under the same checks, so the two must change
- * together. Every read goes through one LineReader, whose first refusal becomes the error and
- * drops the event.
+ * kind checks; eventOfLine reads the same members under the same checks. What a scroll, a key, an
+ * action and a file have is said once for both, in scrollMembers, keyMembers, actionMembers and
+ * fileMembers; for all other members the two must change together. Every read goes through one
+ * LineReader, whose first refusal becomes the error and drops the event.
  */
 #include "RecordedEvent.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "LineReader.h"
 
@@ -108,38 +110,79 @@
 // Kinds whose only member is "isOn".
 bool hasFlag(Kind kind) { return kind == Kind::ReceivesKeys || kind == Kind::Look || kind == Kind::Contrast || kind == Kind::Motion; }
 
+// Each pair of overloads below passes one member: into the Json that line() fills, or out of the
+// LineReader of eventOfLine.
+template <class Value>
+void member(Json& json, const char* name, const Value& value) {
+    json[name] = value;
+}
+// The type of the field chooses the read and its check.
+template <class Value>
+void member(LineReader& reader, const char* name, Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) value = reader.flag(name);
+    else if constexpr (std::is_same_v<Value, std::string>) value = reader.text(name);
+    else if constexpr (std::is_floating_point_v<Value>) value = reader.number(name);
+    else value = reader.integers(name);
+}
+
+// A value that a line has by its name in a table.
+template <class Names, class Value>
+void namedMember(Json& json, const char* name, const Names& names, const Value& value) {
+    json[name] = nameOf(names, value);
+}
+template <class Names, class Value>
+void namedMember(LineReader& reader, const char* name, const Names& names, Value& value) {
+    value = valueOf(names, reader.text(name), reader);
+}
+
 // A false "isInPoints" means notches.
-void readScroll(LineReader& reader, UIScroll& scroll) {
+void unitMember(Json& json, const UIScroll& scroll) { json["isInPoints"] = scroll.unit == UIScroll::Unit::Points; }
+void unitMember(LineReader& reader, UIScroll& scroll) {
     scroll.unit = reader.flag("isInPoints") ? UIScroll::Unit::Points : UIScroll::Unit::Notches;
-    scroll.deltaX = reader.number("dx");
-    scroll.deltaY = reader.number("dy");
-    scroll.isFinished = reader.flag("isFinished");
-}
-
-// Modifiers outside 0 to the union of the four flags are refused; the mask still keeps the stored
-// value within the flags then.
-void readKey(LineReader& reader, UIKey& key) {
+}
+
+// Written as the unsigned bits. Modifiers outside 0 to the union of the four flags are refused; the
+// mask still keeps the stored value within the flags then.
+void modifiersMember(Json& json, const UIKey& key) { json["modifiers"] = key.modifiers; }
+void modifiersMember(LineReader& reader, UIKey& key) {
     constexpr std::int64_t allModifiers = UIKey::Shift | UIKey::Control | UIKey::Alternate | UIKey::Command;
-    key.code = valueOf(codes, reader.text("key"), reader);
-    key.characters = reader.text("text");
     const std::int64_t modifiers = reader.integer("modifiers");
     if (modifiers < 0 || modifiers > allModifiers) reader.refuse("\"modifiers\" are not known here");
     key.modifiers = static_cast<unsigned>(modifiers & allModifiers);
-    key.isRepeat = reader.flag("isRepeat");
-}
-
-// "number" is read only for SetNumber, as line() writes it only then.
-void readAction(LineReader& reader, RecordedEvent& event) {
-    event.action.kind = valueOf(actions, reader.text("action"), reader);
-    event.element = reader.integers("element");
-    if (event.action.kind == Action::SetNumber) event.action.number = reader.number("number");
-}
-
-// The three texts line() writes for a file.
-void readFile(LineReader& reader, UserFiles::Outcome& file) {
-    file.name = reader.text("name");
-    file.text = reader.text("text");
-    file.error = reader.text("error");
+}
+
+// The functions below run in both directions. The order of their calls is the order in the line,
+// and what they pass is const while a line is written.
+template <class Line, class Scroll>
+void scrollMembers(Line& line, Scroll& scroll) {
+    unitMember(line, scroll);
+    member(line, "dx", scroll.deltaX);
+    member(line, "dy", scroll.deltaY);
+    member(line, "isFinished", scroll.isFinished);
+}
+
+template <class Line, class Key>
+void keyMembers(Line& line, Key& key) {
+    namedMember(line, "key", codes, key.code);
+    member(line, "text", key.characters);
+    modifiersMember(line, key);
+    member(line, "isRepeat", key.isRepeat);
+}
+
+// The element path is a JSON array of integers. The kind comes first, as only SetNumber has a
+// "number".
+template <class Line, class Event>
+void actionMembers(Line& line, Event& event) {
+    namedMember(line, "action", actions, event.action.kind);
+    member(line, "element", event.element);
+    if (event.action.kind == Action::SetNumber) member(line, "number", event.action.number);
+}
+
+template <class Line, class File>
+void fileMembers(Line& line, File& file) {
+    member(line, "name", file.name);
+    member(line, "text", file.text);
+    member(line, "error", file.error);
 }
 
 /// A picture becomes a file of that name.
@@ -165,34 +208,14 @@
         json["y"] = point.y;
     }
     if (hasFlag(kind)) json["isOn"] = isOn;
-    if (kind == Kind::Scroll) {
-        json["isInPoints"] = scroll.unit == UIScroll::Unit::Points;
-        json["dx"] = scroll.deltaX;
-        json["dy"] = scroll.deltaY;
-        json["isFinished"] = scroll.isFinished;
-    }
-    if (kind == Kind::Key) {
-        json["key"] = nameOf(codes, key.code);
-        json["text"] = key.characters;
-        // Written as the unsigned bits; readKey takes them back through the same range check.
-        json["modifiers"] = key.modifiers;
-        json["isRepeat"] = key.isRepeat;
-    }
-    if (kind == Kind::Action) {
-        json["action"] = nameOf(actions, action.kind);
-        // The element path is written as a JSON array of integers, read back by integers().
-        json["element"] = element;
-        if (action.kind == UIAccessibilityAction::Kind::SetNumber) json["number"] = action.number;
-    }
+    if (kind == Kind::Scroll) scrollMembers(json, scroll);
+    if (kind == Kind::Key) keyMembers(json, key);
+    if (kind == Kind::Action) actionMembers(json, *this);
     if (kind == Kind::Size) {
         json["width"] = size.width;
         json["height"] = size.height;
     }
-    if (kind == Kind::File) {
-        json["name"] = file.name;
-        json["text"] = file.text;
-        json["error"] = file.error;
-    }
+    if (kind == Kind::File) fileMembers(json, file);
     if (kind == Kind::Picture) json["name"] = name;
     // A text that is no UTF-8 must not end the recording.
     return json.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
@@ -208,12 +231,12 @@
     if (isTouch(event.kind)) event.finger = reader.integer("finger");
     if (hasPoint(event.kind)) event.point = {reader.number("x"), reader.number("y")};
     if (hasFlag(event.kind)) event.isOn = reader.flag("isOn");
-    if (event.kind == Kind::Scroll) readScroll(reader, event.scroll);
-    if (event.kind == Kind::Key) readKey(reader, event.key);
-    if (event.kind == Kind::Action) readAction(reader, event);
+    if (event.kind == Kind::Scroll) scrollMembers(reader, event.scroll);
+    if (event.kind == Kind::Key) keyMembers(reader, event.key);
+    if (event.kind == Kind::Action) actionMembers(reader, event);
     // A size of 0 is allowed here, unlike in the start line, where each side must be at least 1.
     if (event.kind == Kind::Size) event.size = reader.size(0);
-    if (event.kind == Kind::File) readFile(reader, event.file);
+    if (event.kind == Kind::File) fileMembers(reader, event.file);
     if (event.kind == Kind::Picture) {
         event.name = reader.text("name");
         checkName(reader, event.name);
